In the vector conversion of series points, each safety check on a group of eight writes its result to a temporary, which a separate statement then has to merge into the verdict. If that merge is forgotten, the check is silently ignored and a pixel may round differently from the one-point conversion. Make each check count without this extra step, and keep every resulting screen point the same.

The loop decides per lane whether the vector result may be used, and it keeps that verdict in `fine` as 1 or 0. Four conditions feed it: the size of the angle, the combined size of angle and radius, and the distance of `x` and of `y` from a half. `BelowOne` overwrites its output, so the first call fills `fine` directly and the other three fill `below`, each followed by `fine &= below`. The two coordinates also go through `TieCloseness`, whose results `tieX` and `tieY` exist only to be handed to `BelowOne` a few lines later.

The arithmetic is right, but the shape is fragile. A call to `BelowOne` without its merge still compiles, and the next call overwrites `below`, so the check simply vanishes. Likewise, a coordinate can be rounded with `TieCloseness` and its closeness never tested. Since `LevelAnglesToScreen` promises exactly the points that `TLevelScale::ToScreen` gives, such a slip would show up only as a rare pixel that is off by one.

I want the helper to do the merge itself. `KeepBelowOne` ands its result into `fine`, and `RoundAndCheckTie` rounds a coordinate and applies the tie check in the same call. `fine` then has to start as 1 in every lane, because the first check no longer assigns it. Starting from 1 and not all bits set keeps `fine` at 0 or 1 from the outset, the form that `keep`, formed as `vu{} - fine`, needs. The extra and with a constant is probably folded away by the compiler. I considered taking the largest of the four values and testing it once, but the natural way to do that compares and selects vectors, which the comment above these helpers rules out. Returning the masks by value would also shorten the calls, but the vector helpers in this program pass vectors by reference because kernels are built for different instruction sets.

Take a lane whose angle and radius pass, with `x` at 10.5 and `y` at 20.25. Today `rx` is 10 and the distance is 0.5, which times `1 / (0.5 - kTieMargin)` lies just above 1, so `below` is 0 and the merge clears `fine`. With the new helpers, `rx` is again 10 and `RoundAndCheckTie` clears the lane directly, so it still goes to the one-point conversion. With `x` at 10.25 the scaled distance is about one half, so the lane stays 1 both ways and 10 is used. The scaling factors, the rounding through `kMagic` and the bit test stay as they are, so NaN needs no separate treatment.

A test should compare `LevelAnglesToScreen` with `TLevelScale::ToScreen` point by point on every available vector set. It should include groups in which just one lane fails, and for just one reason: an oversized angle, an oversized radius, `x` on a half, or `y` on a half. That exercises each of the four checks separately, but not the starting value of `fine`, since a lane that started as 0 would only go to the one-point conversion and give the same point.

@@ -31,21 +31,22 @@
 // The checks below neither compare nor select vectors: a 512-bit comparison
 // on a 256-bit unit is taken apart lane by lane by some compilers.
 
-// 1 in each lane where v, not negative, lies below 1, else 0 (also for
-// NaN): below 1 the bits of a double are below those of 1.0.
-VORN_INLINE void BelowOne(const vd &v, vu &below)
+// Leaves `fine` (1 or 0 in each lane) as it is where v, not negative, lies
+// below 1, and clears it elsewhere (also for NaN): below 1 the bits of a
+// double are below those of 1.0.
+VORN_INLINE void KeepBelowOne(const vd &v, vu &fine)
 {
     constexpr std::uint64_t kOne = 0x3FF0000000000000;
-    below = (vu(v) - kOne) >> 63;
+    fine &= (vu(v) - kOne) >> 63;
 }
 
-// How close v lies to a half, as a fraction of what is safe (below 1 is
-// safe), with v rounded in `rounded`.
-VORN_INLINE void TieCloseness(const vd &v, vd &rounded, vd &closeness)
+// v rounded in `rounded`; clears `fine` where v lies too close to a half.
+VORN_INLINE void RoundAndCheckTie(const vd &v, vd &rounded, vu &fine)
 {
     rounded = (v + kMagic) - kMagic;
-    Abs(v - rounded, closeness);
-    closeness = closeness * (1 / (0.5 - kTieMargin));
+    vd distance;
+    Abs(v - rounded, distance);
+    KeepBelowOne(distance * (1 / (0.5 - kTieMargin)), fine);
 }
 
 // Every lane of v is 1.
@@ -90,19 +91,14 @@
         // keeps pixels exact (and so, with the centre checked below, far
         // from the clamp of RoundHalfEven), and far from a half. NaN
         // anywhere is not below 1.
-        vd absA, absR, rx, ry, tieX, tieY;
+        vd absA, absR, rx, ry;
         Abs(a, absA);
         Abs(r, absR);
-        TieCloseness(x, rx, tieX);
-        TieCloseness(y, ry, tieY);
-        vu fine, below;
-        BelowOne(absA * (1 / kMaxArgument), fine);
-        BelowOne((absA + 1) * absR * (1 / kMaxSpread), below);
-        fine &= below;
-        BelowOne(tieX, below);
-        fine &= below;
-        BelowOne(tieY, below);
-        fine &= below;
+        vu fine = vu{} + std::uint64_t(1);
+        KeepBelowOne(absA * (1 / kMaxArgument), fine);
+        KeepBelowOne((absA + 1) * absR * (1 / kMaxSpread), fine);
+        RoundAndCheckTie(x, rx, fine);
+        RoundAndCheckTie(y, ry, fine);
         // Lanes that are not fine take 0 here and the one-point conversion
         // below.
         const vu keep = vu{} - fine;
